Switching the colour mode in the tile editor between an eight-colour and the sixteen-colour mode should carry the pattern being edited along. Today only the mode, colour and palette settings change. The grid, the packed bytes and the length stay as they were for the old plane count, so the bytes are read as a different picture. The pattern should keep its grid rows, with the length adjusted, and colours 8 to 15 should become 0 to 7 in eight colours. Going back to sixteen should restore those colours, except in cells painted meanwhile, or if hex bytes were entered or the pattern was replaced.

The colour-mode command sets the new mode and reads `s.colours` and `s.planes` back from the graphics layer. It then resets the palette selection. It does nothing to the pattern itself: the grid, the packed bytes in `tile_edit_buffer()` and `s.length` are still those of the old mode. That matters because the plane count is the row stride of the packed form, and the length is counted in bytes, not rows. When `s.planes` goes from 4 to 3 or from 3 to 4, the same bytes and the same length describe a different picture.

A small example shows it. In sixteen colours I take a two-row pattern of length 8 with colour 12 in the top-left cell and 0 elsewhere. Colour 12 is green plus intensity, so the buffer starts 00 00 80 80 in hex, followed by four zero bytes. After a switch to eight colours, the present lines leave those bytes in place but make the row stride 3. Row 0 reads 00 00 80, which is still green. Row 1 now reads 80 00 00, which is a blue pixel that nobody painted. The grid still holds 12, a colour the mode does not have, and the length of 8 no longer makes a whole number of rows.

The other direction goes wrong as well. A full pattern in eight colours is 24 bytes, eight rows of three. After a switch to sixteen colours, 24 bytes cover only six rows of four, while the grid still has eight rows drawn by the user. So I want the row count to be what survives the switch, and the length to follow from it.

The grid is the right source for the conversion. It holds one colour number per cell whatever the plane count is, and painting already stores there first and repacks the buffer from it. Unpacking the buffer with the new plane count would be the short way, but that would make the misread picture permanent. So `carry_pattern_to_planes` adjusts the grid, works out the length, and then packs the buffer again with the new `s.planes`.

Going down to eight colours, the fourth bit of a cell has to go. I clear it in the grid, not just in the packed bytes, so that the grid and the buffer agree. Taken alone, that would make a brief look at an eight-colour mode costly, because colours 8 to 15 would be gone for good. I therefore keep the removed bit per cell in `dropped_intensity`. The return to sixteen colours puts it back with an OR and sets the remembered value to 0. In the example, the cell becomes 4, the length 6 and the buffer 00 00 80 00 00 00. Switching back gives 12, length 8 and a buffer starting 00 00 80 80 again.

Saving a whole sixteen-colour grid and restoring it later would be simpler to write, but it would throw away what the user painted in between. With a remembered bit per cell, painting only has to zero the bit of the cell it writes. A cell that was 12, shows as 4 and is painted with 4 then stays 4 after the return, because that is the colour the user last chose for it. Neighbouring cells still get their old colours back.

An accepted hex entry is different, because it unpacks the whole buffer into the grid. I forget all the remembered bits there, even if the typed bytes happen to equal the old ones. Comparing the old and the new grid cell by cell would save a few colours, but it needs a second copy of the grid for a rare case. The rule that entered bytes count as they stand is also easier to explain. A cancelled entry returns before that point and so keeps the remembered bits.

Data Get, the start-up reset and the reset after a Load replace the pattern altogether, so they must forget the bits too. The reset after a Load shows why: it zeroes the grid, and a leftover bit would turn an empty cell from 0 into 8 on the next switch to sixteen colours. Data Set needs no such step, since it only copies the pattern out and the user goes on with the same one.

For the length I take the rows from `tile_last_row_for` with the old plane count, plus one, and multiply by the new plane count. The function keeps its result within 0 to 7, so the new length is between one row and 32 bytes and needs no further clamp. A length that ends in a partial row comes out as whole rows: 10 bytes in four planes are two rows, so they become 6 bytes in three planes. A three-plane length of 32 counts as the eight rows the grid has and becomes 32 bytes in four planes.

Packing eight rows of three planes fills only 24 bytes, so I zero the 32-byte buffer first. Otherwise the last two rows of the old four-plane form would stay behind the new pattern. Afterwards `clamp_cursor_to_rows` refreshes `last_row`, as its comment asks after a length change. The grid cursor stays where it is, because the row count is the same.

Modes 0 and 1 both have three planes, so a switch between them returns early and leaves the grid, the buffer, the length and the remembered bits untouched. Going from mode 2 through 0 and 1 and back to 2 therefore still restores the colours. I leave `tile_modified` alone: if the user has changed the pattern the flag is already 1, and a mode switch alone adds nothing that needs saving. The command draws nothing for the conversion, because the shell probably redraws the screen after a menu command; that still has to be checked.

A test should pin down the round trip above, with the grid, length and buffer after each switch, and the growth from 24 to 32 bytes. It should also paint one of two bright cells while in eight colours and expect only the other to come back. Finally, it should call `tile_after_load_reset` in eight colours, switch to sixteen and expect a grid of zeros, and switch between modes 0 and 1 and expect an unchanged length and buffer.

@@ -28,6 +28,47 @@
     if (tile_state.last_row < tile_state.cursor_row) tile_state.cursor_row = tile_state.last_row;
 }
 
+// The bit that sets colours 8-15 apart from 0-7; only the fourth plane can hold it.
+constexpr uint16_t kIntensityBit = 8;
+
+// The intensity bit that each cell lost when an eight-colour mode was chosen, else 0. The return
+// to sixteen colours adds it again, so whatever gives a cell a new colour must clear its entry.
+// All zero while sixteen colours are on.
+uint16_t dropped_intensity[kTileGridSize][kTileGridSize];
+
+void forget_dropped_intensity() {
+    std::memset(dropped_intensity, 0, sizeof dropped_intensity);
+}
+
+// Fits the pattern to the new plane count in tile_state after a change of the colour mode. The
+// grid is the source, since the buffer's bytes only make sense with the old plane count.
+void carry_pattern_to_planes(int16_t old_planes) {
+    TileEditorState& s = tile_state;
+    // Modes 0 and 1 both have three planes: nothing to convert, and the dropped bits stay known.
+    if (s.planes == old_planes) return;
+    for (int row = 0; row < kTileGridSize; ++row) {
+        for (int column = 0; column < kTileGridSize; ++column) {
+            uint16_t& cell = s.grid[row][column];
+            uint16_t& dropped = dropped_intensity[row][column];
+            if (s.planes == 4) {
+                cell = uint16_t(cell | dropped);
+                dropped = 0;
+            } else {
+                dropped = uint16_t(cell & kIntensityBit);
+                cell = uint16_t(cell & ~kIntensityBit);
+            }
+        }
+    }
+    // The rows in use stay and the byte count follows: 24 bytes in three planes are eight rows,
+    // which take 32 bytes in four. Bytes of a partial last row are not counted.
+    const int16_t rows = int16_t(tile_last_row_for(s.length, old_planes) + 1);
+    s.length = int16_t(rows * s.planes);
+    // Three planes fill only 24 bytes, so the old rows behind them are cleared first.
+    std::memset(tile_edit_buffer(), 0, kTileBufferBytes);
+    tile_pack_pattern(tile_edit_buffer(), s.grid, s.planes);
+    clamp_cursor_to_rows();
+}
+
 void redraw_pattern_area() {
     tile_draw_pattern_area(tile_edit_buffer(), tile_state.length, tile_state.grid, tile_state.last_row);
 }
@@ -40,6 +81,8 @@
 void tile_paint_cell() {
     TileEditorState& s = tile_state;
     s.grid[s.cursor_row][s.cursor_column] = uint16_t(s.colour);
+    // The painted colour is final: a later return to sixteen colours must not brighten it.
+    dropped_intensity[s.cursor_row][s.cursor_column] = 0;
     tile_draw_cell(s.cursor_column, s.cursor_row, s.colour, kTilePlain);
     tile_pack_pattern(tile_edit_buffer(), s.grid, s.planes);
     tv_set_attr(0xE1);
@@ -74,6 +117,8 @@
     // The typed bytes must reach the grid, since the next painted cell repacks the buffer from it
     // and would otherwise undo them.
     tile_unpack_pattern(s.grid, buffer, s.planes);
+    // The entry gives the colour of every cell anew, so none gets an old intensity bit back.
+    forget_dropped_intensity();
     redraw_pattern_area();
     tile_draw_grid_cursor(s.cursor_column, s.cursor_row, kTileMarked);
     tile_modified = 1;
@@ -97,6 +142,8 @@
     if (length > kTileBytes) length = kTileBytes;
     s.length = length;
     tile_unpack_pattern(s.grid, tile_edit_buffer(), s.planes);
+    // The dropped bits belong to the pattern that was just replaced.
+    forget_dropped_intensity();
     clamp_cursor_to_rows();
 }
 
@@ -127,7 +174,11 @@
     s.colour_mode = mode;
     // Colours and planes are read back after the mode is set, so they describe the new mode.
     s.colours = gr_colours();
+    const int16_t old_planes = s.planes;
     s.planes = gr_planes();
+    // The pattern keeps its rows. Colours 8-15 show as 0-7 in an eight-colour mode and come back
+    // with the sixteen-colour one. tile_modified stays, as the user has not edited anything here.
+    carry_pattern_to_planes(old_planes);
     s.last_palette_column = mode == 2 ? 1 : 0;
     s.palette_column = 0;
     s.palette_row = 7;
@@ -142,6 +193,7 @@
     tile_init_state();
     tile_load_palette(&tile_state.palette);
     tile_unpack_pattern(tile_state.grid, tile_edit_buffer(), tile_state.planes);
+    forget_dropped_intensity();
 }
 
 void tile_after_load_reset() {
@@ -150,6 +202,8 @@
     // one row's bytes gives.
     std::memset(s.grid, 0, sizeof s.grid);
     std::memset(tile_edit_buffer(), 0, kTileBufferBytes);
+    // A bit left over here would turn an empty cell into colour 8 on the way to sixteen colours.
+    forget_dropped_intensity();
     s.length = s.planes;
     s.last_row = 0;
     s.cursor_row = 0;
